The combobox text limit counts bytes, so an entry with accented or other non-ASCII letters is cut too early, sometimes in the middle of a letter. The limit should count whole characters, so shortened entries stay readable. Plain ASCII entries must show as before.

UpdateTextValue compares m_nbCharMax with text.size() and cuts with text.substr, and both count bytes of a std::string. The entry texts are most likely UTF-8, where a letter outside ASCII takes two to four bytes. So the limit only means characters for ASCII text. For other text, the cut comes too early and can fall between the bytes of one letter, which hands SetText an invalid sequence.

Take "Flûte", which is five characters but six bytes, because "û" takes two. With a limit of 3, the present code passes "Fl" plus the first byte of "û". With a limit of 5, it drops the final "e", although the text has exactly five characters. Counting characters gives "Flû" for 3 and the whole "Flûte" for 5. "Orchestra" with a limit of 4 gives "Orch" both ways.

I could keep the byte limit and only step back to the start of a letter. That would avoid broken sequences, but "Flûte" with a limit of 5 would still lose its last letter, and m_nbCharMax names a number of characters. I therefore walk the text and count each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. The cut falls just before the first character beyond the limit. The standard library suffices for this, and it needs no conversion to another string type. What I count is code points, so a letter written with a separate combining accent still counts as two.

The edge values keep their meaning. A limit of 0 gives an empty text, and any negative limit, -1 included, leaves the text whole. m_textChanged still receives the full text. The visible difference is that shortened non-ASCII entries can show more letters than today. A test should pin "Flûte" at limits 3 and 5, an ASCII entry, a limit of 0, and the uncut text in the signal.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kComboSource = "jucemorvanelib/src/combobox";
+
+// The first maxChars characters of a UTF-8 text, or the whole text when it has no more. A byte
+// of the form 10xxxxxx continues a character, so the cut never falls before one.
+std::string FirstCharacters(const std::string& text, int maxChars)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (startsCharacter && count++ == maxChars)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,10 +159,10 @@
     if (item >= 0 && static_cast<std::size_t>(item) < texts.size())
     {
         const std::string& text = texts[static_cast<std::size_t>(item)];
-        // -1 means no limit. With a limit of 4, "Orchestra" shows as "Orch", while the signal
-        // below still carries the full text.
-        const bool cut = m_nbCharMax != -1 && m_nbCharMax >= 0 && static_cast<std::size_t>(m_nbCharMax) < text.size();
-        SetText(cut ? text.substr(0, static_cast<std::size_t>(m_nbCharMax)) : text);
+        // A negative limit, as the default -1, means no limit. The limit counts characters, not
+        // bytes: with 4, "Orchestra" shows as "Orch", while the signal below still carries the
+        // full text.
+        SetText(m_nbCharMax >= 0 ? FirstCharacters(text, m_nbCharMax) : text);
         const juce::Component::SafePointer<juce::Component> alive(this);
         m_textChanged(text);
         if (alive == nullptr)
